Several raw stream tests can pass while the behaviour they guard is broken. Some refusal tests never show that the undamaged stream loads, so a loader that refuses everything satisfies them. The check that a missing alpha channel is not allocated also passes when no allocation is observed. The test for writing inside a longer stream looks at a single byte behind the picture and compares only a uniform alpha channel after loading. The load at the exact resource limits ignores the pixels. These tests should fail when loading, saving or the allocation probe is broken.

The refusal tests share one weakness. They save a good picture into `Good`, damage or shorten a copy, and probably expect `LoadRaw` to return false for it. That result means something only if the same stream loads when it is left alone. In the test built on the 4 x 3 `ie24RGB` picture painted with seed 5, nothing between saving `Good` and the table of cases establishes this.

The test that cuts a stream short has the same gap. Its loop runs while `Length < Good.size()`, so the complete stream is deliberately left out, and no other line there loads it. A loader that returned false for every input would satisfy all lengths from 0 to 124. The refusals would be real, but they would have nothing to do with the missing bytes.

The allocation test is vacuous in a different way. `Largest` starts at 0 and changes only if `IEAllocationFailureHook` is called. The test then expects `Largest` to be below 2^20. If the allocators stopped consulting the hook, `Largest` would stay at 0, and 0 is below 1048576, so the check would pass without having observed any allocation at all.

That test also sets the hook by hand and clears it by hand after `LoadRaw`. If the load raised an exception, the clearing line would be skipped, and the global hook would keep a reference to a local variable that no longer exists. The next allocation in the same process would then write through that reference. `BitmapTestSupport.h` already has `TAllocationFailureGuard`, which clears the hook in its destructor, so I can close this hole while I make the probe trustworthy.

The test that writes into a longer stream fills 500 bytes with 0xAB and saves the picture over the start. It then checks the size and one byte, the one at index `Raw.size()`. The comment above says that nothing beyond the picture changes, but a stray write one byte further on would go unseen. The bytes at the front are not compared with `Raw` either. When the picture is loaded back, only the alpha rows are compared, so wrong colour rows would not be reported there.

The alpha comparison itself is weak, because `Fill(77)` gives every alpha pixel the same value. If the loader swapped the two alpha rows, or read the first one twice, the result would still be equal. The early-end test uses `Fill(128)` and has the same limitation as soon as I want to compare its alpha rows.

I want one definition of what it means for a picture to come back, so I put the comparison into a small function, `ExpectSamePicture`. It checks the pixel format, the width, the height and the rows, then whether an alpha channel exists, and finally the alpha rows if there is one. The existence check has to come before the rows and has to stop the function, because `GetAlphaChannel` creates the channel on first use. Calling it on a picture without one would invent the very thing being tested. A second function, `ExpectLoadsAs`, loads a byte vector into a new bitmap and then applies the same comparison.

An alternative would be to assert only that `LoadRaw(Loaded, Good)` returns true in each test. That would catch a loader that refuses everything, but not one that accepts the stream and delivers wrong rows. The resource limit test shows the difference: at limits of width 4, height 3 and 12 pixels it expects the load to succeed, but it never looks at the picture. Using `ExpectLoadsAs` there keeps the load inside the lifetime of `AtLimits`, so the inclusive limits still apply, and it compares the pixels as well.

For the allocation probe I use a positive control, which is a complete stream of the same picture with its alpha channel. Loading it has to show a request of at least 2^20 bytes, since the existing comment already states that the alpha channel alone needs that much. Only then does the upper bound on the damaged stream prove anything. Checking merely that `Largest` is not 0 would be simpler, but it would not show that the alpha allocation in particular passes through the hook.

The two loads must be measured separately, because a maximum left over from the complete stream would make the second check fail. I therefore put the measurement into a local lambda, which starts `Largest` at 0 on each call and holds the guard only while `LoadRaw` runs. The guard is declared after `Largest` and so is destroyed first, which means the hook never outlives the variable it refers to. It also leaves the scope correctly when the load raises.

With the present lines, a hook that is never consulted gives `Largest` 0, and the check passes. With the new lines, the complete stream also gives 0 in that situation, and the expectation of at least 1048576 fails. When the hook works, the complete stream reports 1048576 or more and the stream that ends at its alpha flag reports less, so both expectations hold. I also check that the complete stream is exactly 2^20 + 1 bytes longer than the short one: one alpha row of 2^20 bytes plus the channel's own full flag.

For the longer stream I build the complete expected content, a copy of `Tail` whose beginning is replaced by `Raw`, and compare all 500 bytes. The picture takes 109 bytes, so if a save damaged byte 120, the present check at index 109 would still see 0xAB and pass, while the full comparison fails. The size check has to become an assertion, because the comparison reads 500 bytes from the stream's memory and must not run past a shorter block.

For the alpha channels I use `PaintRows` in place of a uniform fill. With seed 77, the first stored alpha row of the 3 x 2 picture is 77, 78, 79, 80 and the second is 93, 94, 95, 96, so a swap is visible. Painting through row addresses does not tell the bitmap that its alpha is no longer opaque, so I also call `SetFull(false)` on the channel. The stream sizes do not change: three colour rows of 12 bytes, the alpha flag, three alpha rows of 4 bytes and the full flag on top of the 75 header bytes still give the 125 bytes that the early-end comment names. I assert that number, so the comment cannot become outdated unnoticed.

The refusal cases themselves keep their inputs and their expectations. All the new expectations rest on behaviour that the format already promises: a saved picture loads with the same rows, and a save writes its own bytes and nothing behind them. What still has to be confirmed by running the tests is the lower bound in the allocation probe, since it relies on the alpha channel's memory coming from the hooked allocators. The existing upper bound makes the same assumption silently.

@@ -77,6 +77,28 @@
 bool LoadRaw(TIEBitmap& Bitmap, const TBytes& Bytes) {
   TIEMemStream Stream(Bytes.data(), static_cast<Int64>(Bytes.size()));
   return Bitmap.LoadRawFromStream(nullptr, &Stream);
+}
+
+// Format, size, rows and alpha channel of a loaded picture against the one that was saved.
+void ExpectSamePicture(TIEBitmap& Loaded, TIEBitmap& Source) {
+  EXPECT_EQ(Loaded.GetPixelFormat(), Source.GetPixelFormat());
+  EXPECT_EQ(Loaded.GetWidth(), Source.GetWidth());
+  EXPECT_EQ(Loaded.GetHeight(), Source.GetHeight());
+  EXPECT_EQ(Rows(Loaded), Rows(Source));
+  // Has to stop here on failure: GetAlphaChannel below would create a missing channel.
+  ASSERT_EQ(Loaded.HasAlphaChannel(), Source.HasAlphaChannel());
+  if (Source.HasAlphaChannel()) {
+    EXPECT_EQ(Rows(*Loaded.GetAlphaChannel()), Rows(*Source.GetAlphaChannel()));
+  }
+}
+
+// The counterpart of a refusal: a damaged stream proves something only when the undamaged one
+// loads, since a loader that refuses everything would pass the refusals too. Source is the
+// picture that Bytes was saved from.
+void ExpectLoadsAs(const TBytes& Bytes, TIEBitmap& Source) {
+  TIEBitmap Loaded;
+  ASSERT_TRUE(LoadRaw(Loaded, Bytes)) << "the undamaged stream";
+  ExpectSamePicture(Loaded, Source);
 }
 
 // Overwrites four bytes, low byte first; Offset + 4 must not pass the end. A negative value is
@@ -334,6 +356,8 @@
   TIEBitmap Source(4, 3, ie24RGB);
   PaintRows(Source, 5);
   const TBytes Good = SaveRaw(Source);
+  // Without a changed field the stream loads, so each refusal below is due to its own change.
+  ExpectLoadsAs(Good, Source);
   struct Case {
     const char* What;
     size_t Offset;
@@ -401,8 +425,7 @@
   // The limits are inclusive: a picture that reaches width, height and pixel count exactly is
   // loaded.
   const TResourceLimitsGuard AtLimits({4, 3, 12, Defaults.MaxBytes});
-  TIEBitmap Loaded;
-  EXPECT_TRUE(LoadRaw(Loaded, Bytes));
+  ExpectLoadsAs(Bytes, Source);
 }
 
 TEST(RawBitmapStream, NoAlphaChannelIsMadeForAlphaRowsThatAreMissing) {
@@ -412,20 +435,38 @@
   // byte changed next.
   ASSERT_EQ(Bytes.back(), 0);
   Bytes.back() = 1;  // claims an alpha channel, then ends
-  UInt64 Largest = 0;
-  // Serves as a probe here and records the largest size asked for.
-  IEAllocationFailureHook = [&](UInt64 Size) {
-    Largest = std::max(Largest, Size);
-    return false;
+  // The same picture with the alpha channel really there: one row of 2^20 bytes and its Full flag
+  // more. Asking for the channel creates it.
+  Source.GetAlphaChannel();
+  const TBytes Whole = SaveRaw(Source);
+  ASSERT_EQ(Whole.size(), Bytes.size() + (size_t{1} << 20) + 1);
+
+  // Loads a stream and gives the largest size asked for meanwhile. The hook serves as a probe
+  // here and lets no allocation fail. It refers to the local Largest; the guard, declared after
+  // it, clears the hook first, also when the load raises.
+  const auto LargestRequest = [](TIEBitmap& Bitmap, const TBytes& Stream, bool& Loaded) {
+    UInt64 Largest = 0;
+    const TAllocationFailureGuard Probe([&Largest](UInt64 Size) {
+      Largest = std::max(Largest, Size);
+      return false;
+    });
+    Loaded = LoadRaw(Bitmap, Stream);
+    return Largest;
   };
-  TIEBitmap Reader;
-  const bool Loaded = LoadRaw(Reader, Bytes);
-  // The hook refers to the local Largest, so it must be cleared before the test returns.
-  IEAllocationFailureHook = nullptr;
-  EXPECT_FALSE(Loaded);
+
+  // The complete stream first: the probe has to see the alpha channel's memory being asked for,
+  // or the small maximum further down would prove nothing.
+  bool Loaded = false;
+  TIEBitmap Complete;
+  EXPECT_GE(LargestRequest(Complete, Whole, Loaded), UInt64{1} << 20) << "the probe sees nothing";
+  ASSERT_TRUE(Loaded);
+  ExpectSamePicture(Complete, Source);
+
   // The alpha channel alone would need 2^20 bytes. A smaller maximum shows that the load gave up
   // before asking for it, though the picture's own rows were complete.
-  EXPECT_LT(Largest, UInt64{1} << 20);
+  TIEBitmap Reader;
+  EXPECT_LT(LargestRequest(Reader, Bytes, Loaded), UInt64{1} << 20);
+  EXPECT_FALSE(Loaded);
   EXPECT_TRUE(Reader.IsEmpty());
 }
 
@@ -434,8 +475,13 @@
   PaintRows(Source, 5);
   // With an alpha channel the cuts below also fall on its flag and inside its rows, after the
   // picture itself has been read.
-  Source.GetAlphaChannel()->Fill(128);
+  TIEBitmap* Alpha = Source.GetAlphaChannel();
+  PaintRows(*Alpha, 90);
+  Alpha->SetFull(false);
   const TBytes Good = SaveRaw(Source);
+  ASSERT_EQ(Good.size(), 125u);
+  // At its full length the stream loads, so the refusals below are due to the missing bytes.
+  ExpectLoadsAs(Good, Source);
   // Stops one byte short of the full 125, so every length tried is incomplete.
   for (size_t Length = 0; Length < Good.size(); ++Length) {
     const TBytes Bytes(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Length));
@@ -450,7 +496,9 @@
 TEST(RawBitmapStream, AStreamIsWrittenAtItsPositionAndKeepsWhatFollows) {
   TIEBitmap Source(3, 2, ie24RGB);
   PaintRows(Source, 0x10);
-  Source.GetAlphaChannel()->Fill(77);
+  // Painted, not filled with one value, so that swapped or repeated alpha rows are noticed.
+  PaintRows(*Source.GetAlphaChannel(), 77);
+  Source.GetAlphaChannel()->SetFull(false);
   const TBytes Raw = SaveRaw(Source);
 
   // A file stream moves to the new end when it is resized; the rows must still follow the header.
@@ -487,12 +535,17 @@
   Longer.WriteBuffer(Tail.data(), 500);
   Longer.SetPosition(0);
   Source.SaveRawToStream(nullptr, &Longer);
-  EXPECT_EQ(Longer.GetSize(), 500);
-  EXPECT_EQ(static_cast<const Byte*>(Longer.GetMemory())[Raw.size()], 0xAB);
+  // This has to stop the test on failure, since 500 bytes are read from the stream's memory below.
+  ASSERT_EQ(Longer.GetSize(), 500);
+  // The picture's bytes at the front, and every byte behind them as it was.
+  TBytes Expected = Tail;
+  std::copy(Raw.begin(), Raw.end(), Expected.begin());
+  const Byte* Held = static_cast<const Byte*>(Longer.GetMemory());
+  EXPECT_EQ(TBytes(Held, Held + 500), Expected);
   Longer.SetPosition(0);
   TIEBitmap Loaded;
   ASSERT_TRUE(Loaded.LoadRawFromStream(nullptr, &Longer));
   EXPECT_EQ(Longer.GetPosition(), static_cast<Int64>(Raw.size()))
       << "the stream ends where the last field ends";
-  EXPECT_EQ(Rows(*Loaded.GetAlphaChannel()), Rows(*Source.GetAlphaChannel()));
-}
+  ExpectSamePicture(Loaded, Source);
+}
